The tests for the control creation recipes check nearly every control in a single test body, so the first fatal failure hides the results for all the later controls. A skin that fails to load does not stop a test either. Each control's recipe should be checked independently, and a failed skin load should end the test. Documented behaviour that is unchecked today should also be pinned down: the 75-pixel slider limit, ranges and starting values, the replacement rectangle for time tables, the mask prompt, missing items, and the plain controls made without kind pictures.

EachRecipeMakesItsControlFromTheItem loads one skin and then goes through combo, slider, list, time table, numeric spin edit, progress bar, pie chart and masked edit in one body. Each control is guarded by an ASSERT_TRUE on its pointer, which is right locally because the next lines dereference it. The guard, however, ends the whole test. If MakeCombo returns null, nothing is learned about the slider or the masked edit, and the one failing test name does not say which recipe broke.

The second weakness is in the fixture. Load uses ASSERT_EQ on Vinchar_LoadSkin and Vinchar_InitSkin, but a fatal assertion only returns from the function it stands in. The comment above Load says so itself: the test goes on. In the test with the kind pictures, this means that a load failure is followed by a second failure about a null combo, which is only noise.

In the test without the kind pictures it matters more. That test begins with Load(false) and expects null from MakeCombo, MakeSlider, MakeList and MakeTimeTable. With no skin loaded at all, those recipes would probably return null too, so four expectations would pass for the wrong reason. The run is still red because of the ASSERT in Load, but the passing checks mean nothing. A failed load should therefore end the test.

For the load I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to move the load into SetUp, where googletest skips the body after a fatal failure. But Load takes withKinds, and the two kinds of test need different values, so SetUp would need a second fixture or a flag. The wrapper keeps the argument visible at the top of each test. The comment on Load has to change, because its statement that the test goes on is no longer true.

For the long body I give each recipe its own test rather than turning the ASSERT_TRUE guards into EXPECT_TRUE. Softer guards would let the body run on into a null dereference, and the crash would hide even more. Separate tests keep the guards as they are and limit their effect to one control. The cost is that the small skin is written once per test. Every test runs with a fresh data root, so the picture copies, which do not overwrite, find an empty folder each time.

Once the recipes are apart, some gaps in the individual checks stand out. The slider test rejects item 3011, whose rectangle 10,170,84,195 is 74 pixels wide, but nothing checks the accepted side of that limit. Any larger minimum that still admits item 3010, which runs from 10 to 210, would pass today. I add item 3012 with the rectangle 10,170,85,195. Its width is 85 - 10 = 75, the shortest length that CSkinSlider::Create accepts, so MakeSlider must return a control for it. With both items in place, an off-by-one error in either direction makes a check fail.

The slider's range is only checked through GetSpan, which is 255 for a maximum of 255. The span is the distance between the two ends, so a range from 1 to 256 would give the same number. Checking GetRangeMin against 0 and GetRangeMax against 255 pins the ends themselves.

For the list, the present lines assert the vertical bar and then dereference GetCorner without any guard. A list without a corner would crash the test program instead of failing a check. I assert the corner first, and I also expect the horizontal bar and the skinned header, since the default style asks for both scroll bars and the report form.

The time table is checked for its second row title, but not for its dimensions, its column titles or the colour its cells start with. With text 487 holding 0|1|2|3, the first column title must be "0" and the fourth must be "3", and every cell must start in the white that is passed in. Item 5080 has no values and falls back to 30, which today is checked for the width alone, so I add the height. The optional place argument is not exercised either. Passing 20,30,300,150 must give a geometry of QRect(20, 30, 280, 120), because the far edges of win::RECT are exclusive. The header width must still be the 40 from the item's values.

The numeric field is documented as starting at 0 with step 1 and no decimals, but only the text "0" is checked. One call of StepValue(-1), which is what the up arrow gives, must bring the value to 1 and the text to "1". The text covers the decimals as well, because a field with one decimal would show something other than a bare 1. For the progress bar I check the range of 0 to 100 and the starting position 0 in the same spirit.

The pie chart should start with two segments of 0 %, and the present checks look at the number of segments, the second segment's colour and the rest colour. I do not want to depend on the name of the percentage field in the segment record, so I use the rule that AddSegment returns -1 when the sum would pass 100. After SetSegment(1, 30), adding 71 gives 30 + 0 + 71 = 101 and must be refused, while adding 70 gives exactly 100 and must be accepted. If the second segment started at anything above 0, the 70 would be refused too. I only require a result other than -1 there, and leave the index base alone. An item with two values must give a pie without segments.

For the masked edit, the empty display "____-__-__" is already checked. Filling it with 20240506 must give 2024-05-06, which shows that the dashes are kept and skipped. A second edit with the mask ##-## and the prompt * must show **-**, so the prompt argument is covered as well.

Two checks concern the skin as a whole. A missing item is tested today only for the progress bar, with id 3029, and for the masked edit, with id 9217 in set 0, although every recipe is meant to make nothing without its item. A separate test asks all eight recipes for id 3999, which the small skin does not define, and expects null each time. In the test without kind pictures, the progress bar and the masked edit join the spin edit and the pie chart, because neither of them needs a kind picture.

Every existing expectation stays, with the same ids and values; the checks are only regrouped and extended. The new expectations come from what the control headers promise. The two I would look at first if something fails are the exact geometry for the replacement rectangle and the single step of the spin, since both go through window code and not just stored values.

@@ -44,6 +44,7 @@
         "[S0.3101]\nRect=10,10,170,130\nFont=Liberation Sans,-13,400\n\n"
         "[S0.3010]\nRect=10,140,210,165\n\n"
         "[S0.3011]\nRect=10,170,84,195\n\n"
+        "[S0.3012]\nRect=10,170,85,195\n\n"
         "[S0.3201]\nRect=220,10,520,160\n\n"
         "[S0.5079]\nRect=220,170,520,260\nValues=40,24\n\n"
         "[S0.5080]\nRect=220,270,520,360\n\n"
@@ -64,7 +65,7 @@
 struct CFactoryTest : ::testing::Test {
     CControlWindow window;
     // Each test calls this first, as the recipes read the loaded skin. A failed ASSERT leaves only
-    // Load, and the test itself goes on.
+    // Load, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Load(bool withKinds)
     {
         const std::string path = WriteSkin(withKinds);
@@ -77,9 +78,9 @@
 
 } // namespace
 
-TEST_F(CFactoryTest, EachRecipeMakesItsControlFromTheItem)
-{
-    Load(true);
+TEST_F(CFactoryTest, ComboTakesTheItemsWidthAndFont)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     // The control is a child of the window but is owned by the unique_ptr. It is destroyed first,
     // at the end of the test body, and so leaves its parent before the window goes.
     std::unique_ptr<CSkinCombo> combo(MakeCombo(&window, 3101, 0));
@@ -89,13 +90,26 @@
     EXPECT_EQ(combo->geometry(), QRect(10, 10, 160, 24));
     EXPECT_EQ(combo->GetFaceMode(), 2);
     EXPECT_EQ(combo->font().pixelSize(), 13);
-
+}
+
+TEST_F(CFactoryTest, SliderRunsFromZeroAndNeeds75Pixels)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     std::unique_ptr<CSkinSlider> slider(MakeSlider(&window, 3010, 0, 255, 128));
     ASSERT_TRUE(slider);
+    // The span alone would not show where the range begins.
+    EXPECT_EQ(slider->GetRangeMin(), 0);
+    EXPECT_EQ(slider->GetRangeMax(), 255);
     EXPECT_EQ(slider->GetSpan(), 255);
     EXPECT_EQ(slider->GetPos(), 128);
     EXPECT_EQ(MakeSlider(&window, 3011, 0, 100, 0), nullptr);  // 74 wide
-
+    std::unique_ptr<CSkinSlider> shortest(MakeSlider(&window, 3012, 0, 100, 0));  // 75 wide
+    EXPECT_TRUE(shortest);
+}
+
+TEST_F(CFactoryTest, ListAndItsPiecesFillTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     std::unique_ptr<CSkinListCtrl> list(MakeList(&window, 3201, 0));
     ASSERT_TRUE(list);
     // The item is 300 by 150. The list leaves 15 at the right and at the bottom: 221 + 284 = 505
@@ -103,8 +117,15 @@
     // 519 and 159 for the corner.
     EXPECT_EQ(list->geometry(), QRect(221, 10, 284, 135));
     ASSERT_NE(list->GetVerticalBar(), nullptr);
+    EXPECT_NE(list->GetHorizontalBar(), nullptr);
+    EXPECT_NE(list->GetSkinHeader(), nullptr);
+    ASSERT_NE(list->GetCorner(), nullptr);
     EXPECT_EQ(list->GetCorner()->geometry().bottomRight(), QPoint(519, 159));
-
+}
+
+TEST_F(CFactoryTest, TimeTableTakesItsTitlesAndHeaderSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     // Text 487 supplies the four column titles and 488 the two row titles, which are counted from
     // 1. The header sizes come from Values; item 5080 has none and gets a width of 30.
     std::unique_ptr<CTimeTableCtrl> week(MakeTimeTable(&window, 5079, 0, 2, 4, win::RGB(255, 255, 255),
@@ -112,45 +133,115 @@
     ASSERT_TRUE(week);
     EXPECT_EQ(week->Model().HeaderWidth(), 40);
     EXPECT_EQ(week->Model().HeaderHeight(), 24);
+    EXPECT_EQ(week->Model().Rows(), 2);
+    EXPECT_EQ(week->Model().Columns(), 4);
+    EXPECT_EQ(week->Model().ColumnTitle(1), "0");
+    EXPECT_EQ(week->Model().ColumnTitle(4), "3");
+    EXPECT_EQ(week->Model().RowTitle(1), "Mon");
     EXPECT_EQ(week->Model().RowTitle(2), "Tue");
+    // Cells count from 0, so this is the last one; it starts in the colour given.
+    EXPECT_EQ(week->GetCellColor(1, 3), static_cast<int>(win::RGB(255, 255, 255)));
     EXPECT_EQ(week->Model().GetPaintColor(), win::RGB(0, 255, 0));
     std::unique_ptr<CTimeTableCtrl> plain(MakeTimeTable(&window, 5080, 0, 1, 24, 0, "", "Holiday"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Model().HeaderWidth(), 30);
-
+    EXPECT_EQ(plain->Model().HeaderHeight(), 30);
+    EXPECT_EQ(plain->Model().RowTitle(1), "Holiday");
+
+    // A given rectangle replaces the item's; the header sizes still come from the item.
+    const win::RECT place{20, 30, 300, 150};
+    std::unique_ptr<CTimeTableCtrl> placed(MakeTimeTable(&window, 5079, 0, 1, 4, 0, "", "", &place));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->geometry(), QRect(20, 30, 280, 120));
+    EXPECT_EQ(placed->Model().HeaderWidth(), 40);
+}
+
+TEST_F(CFactoryTest, NumSpinEditStartsAtZeroAndStepsByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     std::unique_ptr<CNumSpinEdit> field(MakeNumSpinEdit(&window, 3008, 0));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->GetSpin()->GetLook(), CSpin::LOOK_PICTURES);
     EXPECT_EQ(field->GetEdit()->GetWindowText(), "0");
-
+    EXPECT_FLOAT_EQ(field->GetValue(), 0.0f);
+    // The up arrow gives -1 and the value rises; the text shows no decimals.
+    field->GetSpin()->StepValue(-1);
+    EXPECT_FLOAT_EQ(field->GetValue(), 1.0f);
+    EXPECT_EQ(field->GetEdit()->GetWindowText(), "1");
+}
+
+TEST_F(CFactoryTest, ProgressBarNeedsThreeValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     std::unique_ptr<CGradientProgress> bar(MakeGradientProgress(&window, 3027, 0));
     ASSERT_TRUE(bar);
     // The first of the three values is the background and the other two are the bar's colours.
     EXPECT_EQ(bar->GetBackgroundColor(), win::RGB(0xD3, 0xDA, 0xE1));
     EXPECT_EQ(bar->BarColors(), (std::vector<win::COLORREF>{win::RGB(0x1F, 0x84, 0xA8), win::RGB(0xE0, 0x46, 0x4B)}));
     EXPECT_EQ(bar->GetStyle() & GPS_TEXTMASK, GPS_PERCENT);
+    int lower = -1;
+    int upper = -1;
+    bar->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_EQ(MakeGradientProgress(&window, 3028, 0), nullptr);  // two values
     EXPECT_EQ(MakeGradientProgress(&window, 3029, 0), nullptr);  // no item
-
+}
+
+TEST_F(CFactoryTest, PieChartTakesItsColoursFromThreeValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     std::unique_ptr<CPieChart> pie(MakePieChart(&window, 3007, 0));
     ASSERT_TRUE(pie);
     // The last value is the colour of the rest and each one before it makes a segment, so three
     // values give two segments.
     ASSERT_EQ(pie->GetSegments().size(), 2u);
+    EXPECT_EQ(pie->GetSegments()[0].crColor, win::RGB(0x2A, 0x7F, 0x99));
     EXPECT_EQ(pie->GetSegments()[1].crColor, win::RGB(0xE0, 0x8A, 0x2C));
     EXPECT_EQ(pie->GetRestColor(), win::RGB(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(pie->SetSegment(1, 30));
-
+    // The second segment still has 0 %, so exactly 70 are left.
+    EXPECT_EQ(pie->AddSegment(71, win::RGB(0, 0, 0)), -1);
+    EXPECT_NE(pie->AddSegment(70, win::RGB(0, 0, 0)), -1);
+
+    std::unique_ptr<CPieChart> bare(MakePieChart(&window, 3028, 0));  // two values
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->GetSegments().empty());
+}
+
+TEST_F(CFactoryTest, MaskEditShowsAndFillsItsMask)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     std::unique_ptr<CMaskEdit> date(MakeMaskEdit(&window, 9217, 1, "####-##-##"));
     ASSERT_TRUE(date);
     // Each # becomes an empty place shown as an underscore, and the dashes stay.
     EXPECT_EQ(date->GetWindowText(), "____-__-__");
+    date->SetText("20240506");
+    EXPECT_EQ(date->GetWindowText(), "2024-05-06");
+    std::unique_ptr<CMaskEdit> starred(MakeMaskEdit(&window, 9217, 1, "##-##", '*'));
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->GetWindowText(), "**-**");
     EXPECT_EQ(MakeMaskEdit(&window, 9217, 0, "####"), nullptr);  // not in set 0
 }
 
+TEST_F(CFactoryTest, WithoutTheItemNoControlIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    // The kind pictures are there, so only the missing item can be the reason.
+    EXPECT_EQ(MakeCombo(&window, 3999, 0), nullptr);
+    EXPECT_EQ(MakeSlider(&window, 3999, 0, 100, 0), nullptr);
+    EXPECT_EQ(MakeList(&window, 3999, 0), nullptr);
+    EXPECT_EQ(MakeTimeTable(&window, 3999, 0, 7, 24, 0, "", ""), nullptr);
+    EXPECT_EQ(MakeNumSpinEdit(&window, 3999, 0), nullptr);
+    EXPECT_EQ(MakeGradientProgress(&window, 3999, 0), nullptr);
+    EXPECT_EQ(MakePieChart(&window, 3999, 0), nullptr);
+    EXPECT_EQ(MakeMaskEdit(&window, 3999, 0, "####"), nullptr);
+}
+
 TEST_F(CFactoryTest, WithoutTheKindPicturesOnlyThePlainControlsAreMade)
 {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_EQ(MakeCombo(&window, 3101, 0), nullptr);
     EXPECT_EQ(MakeSlider(&window, 3010, 0, 100, 0), nullptr);
     EXPECT_EQ(MakeList(&window, 3201, 0), nullptr);
@@ -161,4 +252,8 @@
     EXPECT_EQ(field->GetSpin()->GetLook(), CSpin::LOOK_PAINTED);
     std::unique_ptr<CPieChart> pie(MakePieChart(&window, 3007, 0));
     EXPECT_TRUE(pie);
-}
+    std::unique_ptr<CGradientProgress> bar(MakeGradientProgress(&window, 3027, 0));
+    EXPECT_TRUE(bar);
+    std::unique_ptr<CMaskEdit> date(MakeMaskEdit(&window, 9217, 1, "####-##-##"));
+    EXPECT_TRUE(date);
+}
